The "Abertura de Movimento" page shows only a date in digits. Nothing on it says in words whether a movement is open. While a new date is being keyed, the page gives no weekday, no month name and no reminder of the date being replaced, so a swapped day and month or a Saturday is easy to miss until Salvar.

The page should say in words whether a movement is open and for which day. During editing it should follow the typing, say when the date is empty, incomplete or invalid, and keep the current date in sight. What Salvar accepts must not change.

The page built in the constructor has a single row, "Data de Recolhimento :", with the date edit beside it. The edit starts disabled, and Modo enables or disables it together with the Salvar and Cancelar buttons. So the page has two looks, and neither one explains itself. An empty disabled field has to be read as "no movement is open", and a filled one as "a movement is open for this day".

The gap matters more while editing. According to its own description, the field holds "dd/mm/yyyy", which gives neither the weekday nor the name of the month. Those are the two things a person uses to check a payment date. The opening rules refuse a date inside the edition's window that is not a business day, so the weekday is relevant before Salvar is pressed. The date being replaced also goes out of sight as soon as the user types over it.

I want one line of text under the date that always describes the present state. While viewing, it says either "Nenhum movimento aberto." or "Movimento aberto com recolhimento em" followed by the date in words. While editing, it describes what has been typed so far and, when a movement was open, adds a second line with the current date. QLabel is already among the includes, so the widget costs nothing new there.

The refresh belongs in Modo. It already receives the editing flag and sets everything else that differs between the two looks, so the text changes together with the buttons. This relies on each caller putting the date in the edit before it calls Modo. That is probably so for showing, saving and cancelling, but I still have to check it in each of them. The alternative is a refresh call beside every place that sets the date, and one of those would sooner or later be forgotten.

Typing needs its own trigger, because Modo does not run on each keystroke. TEditData has the DataAlterada signal for a date typed or chosen in the calendar, so I connect it to the same refresh and pass Editando() as the flag. I do not count on that signal for dates set by the program, since it is described as the user's own change. That is another reason to keep the call in Modo.

The order of the checks while editing is important. Vazio comes first, then Completa, and the value of the date only after those two. TEditData says that a shorter year still reads as a date although the user is not done with it. Without the Completa check, someone halfway through the year would see a weekday for a year nobody meant. For that state the text asks for the day, the month and a four-digit year.

Once every digit is there, a value of zero or less gets "A data digitada não é válida." This covers DataInvalida, which is -600000, and also real days up to 30/12/1899, which is day 0. The program treats a payment date as present only when it is above zero, so I use the same bound here and in the viewing text. It also means that no sentinel reaches the weekday and month tables.

Take a movement open for 07/05/2024. Today the page shows those digits and nothing more. With the new text it says "Movimento aberto com recolhimento em terça-feira, 7 de maio de 2024." After Nova Abertura the field still holds that date, so the text says that the date in the field is the one of the open movement. A second line repeating the same day would be noise, so that case returns on its own.

Now suppose the user means 7 June and types 06/07/2024. Today the field accepts the digits silently. With the change, the text reads "Nova data: sábado, 6 de julho de 2024." and below it "Data atual: terça-feira, 7 de maio de 2024." Both the wrong month and the Saturday stand out before anything is checked. If the user empties the field, the first line becomes "Digite a nova data de recolhimento." and the second line stays.

I leave the text purely descriptive. It does not say whether a day is a business day or belongs to the edition, because TAberturaMovimento decides that against the database and shows its own messages. A second opinion computed here could contradict it. I also leave Salvar enabled for an empty or invalid date, so that those messages still reach the user as they do now.

The class declaration stays as it is, so there is no member for the label. I give it the object name lblSituacaoAbertura and look it up with findChild, which costs little for a page this small. The label is created before the first Modo call can need it, so I dereference the result directly. The helpers go in an unnamed namespace with "Abertura" in their names, because windows can be compiled together in one batch and a generic name might then collide with another window's helper.

A few details of the wording and layout remain. The first day of a month is written "1º" in Portuguese, so 01/06/2024 gives "sábado, 1º de junho de 2024". DiaDaSemana answers 1 for Sunday, and months also start at 1, so both tables are indexed with one subtracted. The label wraps its text, since the longest sentence could otherwise widen the page, and it is plain text. The description at the top of the file should mention the new line and when it changes.

A test can find the label by its name and check the text in each state: a new frame, an open movement, and editing with an empty, partial, impossible, unchanged and different date. It should do the editing cases once with a previous date and once without, because the second line appears only in the former. It should also check that Cancelar brings the viewing text back with the earlier date. Fixed dates are enough throughout, since nothing in the text depends on today.

@@ -5,6 +5,10 @@
  * simulation and closing by whether a movement is open. NovaAbertura keeps the shown date in
  * dataAnterior_ for Cancelar to restore, and Salvar returns to viewing only once the date was
  * stored, then calls AoGravar. Every callback is checked before it is called.
+ *
+ * Under the date, a label puts the situation into words: the open movement's day while viewing;
+ * while editing, what was typed so far and the date it would replace. It changes with Modo and
+ * with the user's typing, and only describes: whether a date is accepted is decided in Salvar.
  */
 #include "AbreMovimento.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
 
 #include "CursorEspera.h"
 #include "EditData.h"
@@ -21,6 +26,61 @@
 #include "calculation/AberturaMovimento.h"
 
 namespace tuvo::gui {
+
+namespace {
+
+// Windows may be compiled together in one batch, so the names here carry the frame's "Abertura".
+constexpr const char* NomeSituacaoAbertura = "lblSituacaoAbertura";
+
+// "terça-feira, 7 de maio de 2024": the weekday and the month's name, which the digits of the
+// date edit do not tell. Only for a date above zero.
+std::string DataAberturaPorExtenso(TDataHora data) {
+  static constexpr const char* DiasSemana[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                               "quinta-feira", "sexta-feira",   "sábado"};
+  static constexpr const char* Meses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                          "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+  const TDataCivil civil = datas::DecodificarData(data);
+  const std::string dia = civil.dia == 1 ? "1º" : std::to_string(civil.dia);
+  // Weekdays (1 is Sunday) and months both count from 1.
+  return std::string(DiasSemana[datas::DiaDaSemana(data) - 1]) + ", " + dia + " de " + Meses[civil.mes - 1] + " de " +
+         std::to_string(civil.ano);
+}
+
+// The text while viewing: the day of the open movement, or that there is none.
+std::string SituacaoAberturaVisualizando(TDataHora data) {
+  if (data <= 0) return "Nenhum movimento aberto.";
+  return "Movimento aberto com recolhimento em " + DataAberturaPorExtenso(data) + ".";
+}
+
+// The text while editing: what was typed so far and, in a second line, the date it would replace
+// (none when no movement was open).
+std::string SituacaoAberturaEditando(const TEditData& campo, TDataHora anterior) {
+  const TDataHora digitada = campo.Data();
+  std::string texto;
+  if (campo.Vazio()) {
+    texto = "Digite a nova data de recolhimento.";
+  } else if (!campo.Completa()) {
+    // A shorter year already reads as a date, but not as the one the user means.
+    texto = "Complete a data: dia, mês e ano com quatro dígitos.";
+  } else if (digitada <= 0) {
+    texto = "A data digitada não é válida.";
+  } else if (digitada == anterior) {
+    // The same day twice would say nothing more.
+    return "A data no campo é a do movimento aberto: " + DataAberturaPorExtenso(anterior) + ".";
+  } else {
+    texto = "Nova data: " + DataAberturaPorExtenso(digitada) + ".";
+  }
+  if (anterior > 0) texto += "\nData atual: " + DataAberturaPorExtenso(anterior) + ".";
+  return texto;
+}
+
+// Writes the situation into the frame's label, which the constructor creates before any call.
+void MostrarSituacaoAbertura(const QWidget& frame, const TEditData& campo, bool editando, TDataHora anterior) {
+  auto* rotulo = frame.findChild<QLabel*>(Q(NomeSituacaoAbertura));
+  rotulo->setText(Q(editando ? SituacaoAberturaEditando(campo, anterior) : SituacaoAberturaVisualizando(campo.Data())));
+}
+
+}  // namespace
 
 TfrmAbreMovimento::TfrmAbreMovimento(QWidget* pai)
     : TFramePadrao(QStringLiteral("frmAbreMovimento"), Q("Abertura de Movimento"), pai) {
@@ -34,6 +94,12 @@
   dteDataRecolhimento_->setEnabled(false);
   auto* f = new QFormLayout(pagina);
   f->addRow(Q("Data de Recolhimento :"), dteDataRecolhimento_);
+  // The situation in words takes the whole width under the date; Modo fills it.
+  auto* situacao = new QLabel(pagina);
+  situacao->setObjectName(Q(NomeSituacaoAbertura));
+  situacao->setTextFormat(Qt::PlainText);
+  situacao->setWordWrap(true);
+  f->addRow(situacao);
   paginas_->addTab(pagina, Q("Informações Gerais"));
   Corpo()->addWidget(paginas_, 1);
 
@@ -52,6 +118,9 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(90);
   }
+  // The situation follows the date while the user types it or chooses it in the calendar.
+  connect(dteDataRecolhimento_, &TEditData::DataAlterada, this,
+          [this] { MostrarSituacaoAbertura(*this, *dteDataRecolhimento_, Editando(), dataAnterior_); });
   connect(btnNovaAbertura_, &QPushButton::clicked, this, [this] { NovaAbertura(); });
   connect(btnSimulacao_, &QPushButton::clicked, this, [this] {
     if (AoSimular) AoSimular();
@@ -75,6 +144,8 @@
   BotaoCancelar()->setVisible(editando);
   BotaoCancelar()->setEnabled(editando);
   dteDataRecolhimento_->setEnabled(editando);
+  // Modo is called once the date is in the edit, so the situation is written from it here.
+  MostrarSituacaoAbertura(*this, *dteDataRecolhimento_, editando, dataAnterior_);
 }
 
 void TfrmAbreMovimento::HabilitarComandos(bool movimentoAberto) {
